The rotation tests check what a step changes, but not what it should leave alone. After Invert Mask, only the number of frames in the mask group is checked. After Rotate Image on two pictures, the frames beneath them are not compared. Have the tests also confirm that the group keeps its frames and its place on the page, and that the frames beneath stay, so that needless replacements are noticed.

After Invert Mask, the first test reads the length of the mask group's list with dsm_lstnum and expects 3, with the message that the inverting frame joined the group. A count alone does not prove that. The test never records how many frames the group held before the press, nor which ones, so a group rebuilt from three new frames passes just as well. The picture comparison that follows probably cannot tell either, because a replaced frame that draws the same pixels looks identical.

The second test has a similar gap. After Rotate Image it asserts that after.size() equals before.size(), and then its loop starts at after.size() - 2, so only the two top frames are examined. If the page listed handles 10, 20 and 30 before the rotation and 11, 21 and 31 after it, the size check and the EXPECT_NE on the last two both hold, and nobody notices that frame 0 was replaced too. With a loop over the lower indices, i = 0 compares 11 with 10 and fails. For 10, 21 and 31 it passes, which is the wanted outcome.

For the group I read the member handles before and after the inversion, with a small lambda that combines dsm_lstnum and dsm_lstsub the way program::page_frames already does for the page. It stays local to the test, because only this test looks inside a mask group. Before the press I expect two members, which follows from the existing expectation of three once one frame has joined. Suppose the members are 41 and 42 before, and 57, 58 and 59 after: the present check sees 3 and passes, while the new one finds neither 41 nor 42 and fails. With 41, 42 and 57 it passes.

I do not want to fix the position at which the inverting frame enters the list, since nothing in the test says whether it goes below or above the others. So I look for each earlier member with std::count and expect exactly one occurrence, instead of comparing a prefix of the list. That needs the algorithm header, which I include directly. The page is different: the inversion happens inside the group, so the whole list from page_frames should equal the frames vector taken after the rotation, order included. That the inversion keeps the member handles is an inference from the existing message about a frame joining.

The count of 3 remains an expectation, so the screenshot and the picture comparison still run when it fails. The status of dsm_lstnum is still checked, but as an expectation inside the lambda, because an ASSERT cannot return from a lambda that yields a vector. In the second test the new loop sits after the size assertion, so indexing before with the indices of after is safe. It runs for both the band and the Shift+click selection. It compares handles only, so a frame altered in place under the same handle is still left to the picture comparison.

@@ -3,6 +3,7 @@
 // and Rotate pressed; then Mask chosen and Invert Mask pressed. The window after each step is
 // compared with a checked-in picture.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,32 @@
         program::shot("rotation-masked");
         kwin::expect_picture(doc, "rotation_masked", {RECT{20, 3, 300, 20}});
 
+        // The frames the mask group holds, in the order of its list.
+        const auto members = [group] {
+            uint32_t n = 0;
+            EXPECT_EQ(dsm_lstnum(group, &n), 0);
+            std::vector<int32_t> v;
+            for (uint32_t i = 0; i < n; ++i) {
+                int32_t f = 0;
+                dsm_lstsub(group, i, &f);
+                EXPECT_NE(f, 0) << "member " << i;
+                v.push_back(f);
+            }
+            return v;
+        };
+        const std::vector<int32_t> masked = members();
+        EXPECT_EQ(masked.size(), 2u) << "the turned picture and its mask";
+
         program::click_slot(p, kMask);
         dem_markchanged(0, false);
         program::click_box(p, 18, 208 + 18);  // Invert Mask
         p.run_for(300);
         EXPECT_TRUE(dem_ischanged(0)) << "closing would lose the inversion without asking";
-        uint32_t n = 0;
-        ASSERT_EQ(dsm_lstnum(group, &n), 0);
-        EXPECT_EQ(n, 3u) << "the inverting frame joined the group";
+        EXPECT_EQ(program::page_frames(), frames) << "the group keeps its place on the page";
+        const std::vector<int32_t> inverted = members();
+        EXPECT_EQ(inverted.size(), 3u) << "the inverting frame joined the group";
+        for (int32_t f : masked)
+            EXPECT_EQ(std::count(inverted.begin(), inverted.end(), f), 1) << "frame " << f << " stays in the group";
         program::shot("rotation-inverted");
         kwin::expect_picture(doc, "rotation_inverted", {RECT{20, 3, 300, 20}});
     });
@@ -141,6 +160,8 @@
         p.run_for(300);
         const std::vector<int32_t> after = program::page_frames();
         ASSERT_EQ(after.size(), before.size()) << "each turned picture took its source's place";
+        for (size_t i = 0; i + 2 < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "frame " << i << " lies under the pictures and stays";
         for (size_t i = after.size() - 2; i < after.size(); ++i) {
             EXPECT_NE(after[i], before[i]) << "frame " << i << " was turned";
             FRH t{};
